Looking up a single resource does far more work than it needs: it checks every file in the folder and collects the whole folder's listing just to take one name from it. The result can also depend on chance. When a folder holds both "loc.TXT" and "loc.txt", the one the directory returns first wins. A look-up should do only its own work and stop once no further file could change the answer, even if reading the rest of the folder would fail. The lower-case spelling should win, in listings too. Path rules and other preferences stay as they are.

A single look-up today is a listing with one entry picked out of it. find calls scanFolder for the parent folder, receives a std::map holding a Candidate for every name of the requested kind, and then asks that map for parts.back(). Everything else in the map is thrown away. For a folder with a few files this hardly matters, but the cost grows with the number of files beside the wanted one, although the caller asks about exactly one name.

The cost is more than the map. scanFolder calls is_regular_file on each directory entry before it looks at the file name, and for a symbolic link, or on a file system that does not report types with the listing, that probably means another system call per entry. A look-up has no use for the type of a file whose name does not match.

The second problem is one of correctness. scanFolder replaces a candidate only when *rank is less than existing->second.rank, and the comment there says that the outcome does not depend on the order of the directory. That holds for "loc.txt" against "loc.xml", whose ranks are 0 and 1. It does not hold when two files have the same rank, and this can happen because extensions are compared without regard to ASCII case.

Take a case-sensitive file system with "loc.TXT" and "loc.txt" in the same folder. Both have rank 0 for text. If the directory returns "loc.TXT" first, "loc.txt" fails the less-than test and "loc.TXT" stays. If the directory returns them the other way round, "loc.txt" stays. The same content folder, copied to another disk, can therefore load a different text. Look-ups and listings still agree with each other, but the shared answer is arbitrary.

The cure for the tie is a complete order, and I want it in one function, isPreferred, which compares the rank first and then the extension as spelled on disk. Two extensions of equal rank differ only in the case of their letters, and in byte order capitals come before small letters. Letting the greater extension win therefore puts ".txt" over ".Txt" and ".Txt" over ".TXT". The two files above now give "loc.txt" in either directory order. Candidate has to carry the extension for this, since its rank alone no longer decides.

For the look-up itself, the tempting shortcut is to skip the directory and test whether name plus ".txt", name plus ".xml" and so on exist. I reject it for two reasons. It would miss an extension such as ".TXT" on a case-sensitive file system. On a case-insensitive one it would accept "font" for a file that is really called "Font.ttf", whereas resource names count case today. Reading the real names from the directory avoids both errors.

So the directory walk stays, but I separate it from what is done with its files. walkFolder takes two callables: wanted says whether a name is of interest, and take receives the name and its Candidate and says whether to go on. findInFolder keeps a single std::optional<Candidate>, while scanFolder fills the map as before. Because both choose through isPreferred, listings and look-ups keep agreeing, which the class promises its callers. A hand-written second loop for find would repeat the error handling and could drift away from the listing.

Inside the walk the order of the tests changes. The name is split off and checked with wanted, then the extension is ranked, and only then is the type read. An entry has to pass all of these tests to count, so the order does not alter which files are accepted. A folder named "loc.txt" is still skipped, and so is an entry whose type cannot be read, because typeError remains separate from the ec that ends the walk.

A look-up can also stop early. Once it holds a file with the first extension of its kind, spelled exactly as in the list, no other file can win: every other extension has a higher rank, and every other spelling loses the tie. isUnbeatable states that condition. With "font.ttf" and "other.ttf" in Fonts, a look-up of "Fonts/font" today puts both files in the map. After the change it ignores "other.ttf" and ends the walk as soon as it meets "font.ttf". If only "font.otf" exists, the walk has to reach the end, since a ".ttf" could still follow.

Stopping early has one consequence that a caller could notice. At present a failed increment anywhere in the folder makes the look-up throw, even when the wanted file was met long before. Afterwards, a failure that would come after an unbeatable file is never encountered, and the look-up succeeds. I consider that right, because the missing part of the listing could not change the answer. A failure before that point still throws the same "cannot list" message, and a listing always goes to the end, because its take returns true each time.

The path is handled twice as well. splitContained first calls isContainedPath, which goes through the components looking for "..", and then goes through them again to collect them. I move the refusals into splitContained and let isContainedPath report whether it returned a value. The rules are unchanged: a leading slash, a NUL byte or a ".." component refuses the path, so "a/../b" is still refused and "a..b" still passes. The empty path also still passes.

This means isContainedPath now builds a small vector that it discards. Fonts.cpp calls it directly, and a few short strings per check seem a fair price for having one definition of the rule. The other direction, keeping two loops, saves that allocation for direct callers but makes each look-up pay for the second walk and leaves two loops to keep in step.

In scanFolder, I use try_emplace with the candidate passed as an rvalue. When the name is already present, try_emplace is guaranteed not to move from its arguments, so the candidate can still be compared and, if preferred, assigned afterwards. That deserves a comment, since it looks like use after move at first sight. The map's key order continues to give listings their sorted order.

A test should put "loc.TXT" and "loc.txt" with different contents in one folder and expect loadText and listTexts both to return the lower-case file; it has to be skipped where the file system cannot hold both. Another should check that "loc.TXT" still beats "loc.xml", so that spelling never outweighs rank. A folder called "font.ttf" beside a file "font.otf" should yield the ".otf" file, which pins down the type test now that it comes last. The early end is hard to observe without provoking a directory error, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Maps extensionless resource paths to files on disk and reads text from them. A path is first
- * split and checked by requireContained; scanFolder then lists one folder and keeps the preferred
- * file for each name. Single look-ups and listings both go through that scan, which is why they
- * agree. Streaming assets share the path check and readFile but skip the scan, since their names
- * include the extension. One shared slot at the end holds the instance in use.
+ * split and checked by requireContained; walkFolder then goes through one folder and offers its
+ * files of one kind. findInFolder keeps the preferred file of a single name and scanFolder that of
+ * every name; both choose with isPreferred, which is why look-ups and listings agree. Streaming
+ * assets share the path check and readFile but skip the walk, since their names include the
+ * extension. One shared slot at the end holds the instance in use.
  */
 #include "platform/resources/Resources.h"
 
@@ -30,8 +31,9 @@
 
 // The components of a relative path, without empty and "." ones; none when the path is refused.
 std::optional<std::vector<std::string>> splitContained(std::string_view path) {
-    // Checking here means the loop below never meets a ".." part.
-    if (!Resources::isContainedPath(path)) return std::nullopt;
+    // An absolute path and a NUL byte are refused here, a ".." part when the loop below meets it.
+    if (!path.empty() && path.front() == '/') return std::nullopt;
+    if (path.find('\0') != std::string_view::npos) return std::nullopt;
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The <= lets the loop handle the empty part of an empty path or after a trailing slash, which
@@ -41,6 +43,9 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
+        // Whole components are compared, so "a..b" passes while "a/../b" is refused even though it
+        // would end inside the folder.
+        if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") parts.emplace_back(part);
         start = end + 1;
     }
@@ -96,46 +101,88 @@
     return std::nullopt;
 }
 
+// A file that can answer to a resource name. The extension is kept as it is spelled on disk, since
+// the spelling settles a tie between equal ranks.
 struct Candidate {
     std::size_t rank;
+    std::string extension;
     fs::path path;
 };
 
-// The folder's files of one kind, one per name (the preferred extension), keyed by name.
-std::map<std::string, Candidate> scanFolder(const fs::path& folder, ResourceKind kind) {
-    // The map's key order supplies the sorted order that list returns.
-    std::map<std::string, Candidate> found;
+// Whether a wins over b, where both are files of one folder with the same name and kind. The two
+// never tie, so the winner does not depend on the order in which the directory returns them.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Extensions of equal rank differ only in the case of their letters. Capitals come first in
+    // byte order, so the greater one wins: ".txt" over ".Txt", and ".Txt" over ".TXT".
+    return a.extension > b.extension;
+}
+
+// Whether no other file of the same name and kind can win over the candidate: it has the kind's
+// first extension, in the lower-case spelling of the list.
+bool isUnbeatable(const Candidate& candidate, ResourceKind kind) {
+    return candidate.extension == Resources::extensions(kind).front();
+}
+
+// Goes through the folder's files of one kind, in the order of the directory. Those whose name
+// wanted(name) accepts are handed to take(name, candidate), which returns false to end the walk.
+// The name is a view that is valid only during the call.
+template <typename Wanted, typename Take>
+void walkFolder(const fs::path& folder, ResourceKind kind, Wanted wanted, Take take) {
     std::error_code ec;
-    // A folder that is missing, or is not a directory, gives an empty result and not an error.
-    if (!fs::is_directory(folder, ec)) return found;
+    // A folder that is missing, or is not a directory, offers no files and is not an error.
+    if (!fs::is_directory(folder, ec)) return;
     fs::directory_iterator it(folder, ec);
     if (ec) throw Exception("Resources: cannot list \"" + folder.string() + "\": " + ec.message());
     // A failed increment turns the iterator into the end iterator, so the loop may finish normally
     // with ec set; the check after the loop tells this from a complete listing.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        // A separate error code lets one entry whose type cannot be read be skipped without ending
-        // the scan.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
         const std::string fileName = it->path().filename().string();
         const std::size_t dot = fileName.rfind('.');
         // A name needs at least one character before its last dot, so ".txt" is skipped, while
         // "a.b.txt" is the resource "a.b".
         if (dot == std::string::npos || dot == 0) continue;
-        const auto rank = extensionRank(std::string_view(fileName).substr(dot), kind);
+        const std::string_view name = std::string_view(fileName).substr(0, dot);
+        if (!wanted(name)) continue;
+        const std::string_view extension = std::string_view(fileName).substr(dot);
+        const auto rank = extensionRank(extension, kind);
         if (!rank) continue;
-        std::string name = fileName.substr(0, dot);
-        auto existing = found.find(name);
-        // The outcome does not depend on the order of the directory: "loc.txt" (rank 0) replaces
-        // "loc.xml" (rank 1) if met later, and stays if met first.
-        if (existing == found.end()) {
-            found.emplace(std::move(name), Candidate{*rank, it->path()});
-        } else if (*rank < existing->second.rank) {
-            existing->second = Candidate{*rank, it->path()};
-        }
+        // The type comes last because reading it can cost a system call per entry. A separate error
+        // code lets one entry whose type cannot be read be skipped without ending the walk.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!take(name, Candidate{*rank, std::string(extension), it->path()})) return;
     }
     if (ec) throw Exception("Resources: cannot list \"" + folder.string() + "\": " + ec.message());
+}
+
+// The folder's preferred file of one kind for a single name, or none. The walk ends as soon as no
+// further file could win, so an error in the rest of the folder does not matter then.
+std::optional<Candidate> findInFolder(const fs::path& folder, std::string_view name, ResourceKind kind) {
+    std::optional<Candidate> best;
+    walkFolder(
+        folder, kind, [name](std::string_view other) { return other == name; },
+        [&best, kind](std::string_view, Candidate candidate) {
+            if (!best || isPreferred(candidate, *best)) best = std::move(candidate);
+            return !isUnbeatable(*best, kind);
+        });
+    return best;
+}
+
+// The folder's files of one kind, one per name (the preferred one), keyed by name.
+std::map<std::string, Candidate> scanFolder(const fs::path& folder, ResourceKind kind) {
+    // The map's key order supplies the sorted order that list returns.
+    std::map<std::string, Candidate> found;
+    walkFolder(
+        folder, kind, [](std::string_view) { return true; },
+        [&found](std::string_view name, Candidate candidate) {
+            // try_emplace moves from candidate only when it inserts, so for a name that is already
+            // present the candidate is still whole in the next line.
+            const auto [existing, added] = found.try_emplace(std::string(name), std::move(candidate));
+            if (!added && isPreferred(candidate, existing->second)) existing->second = std::move(candidate);
+            return true;
+        });
     return found;
 }
 
@@ -147,23 +194,15 @@
     : root_((fs::path(contentFolder) / "Resources").string()),
       streamingAssets_((fs::path(contentFolder) / "StreamingAssets").string()) {}
 
-// Compares whole components, so "a..b" passes while "a/../b" is refused even though it would end
-// inside the folder. The empty path passes and stands for the folder itself.
+// Answers with the split that look-ups use, so the two cannot disagree about a path. The empty path
+// passes and stands for the folder itself.
 bool Resources::isContainedPath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    return splitContained(path).has_value();
 }
 
 // The order within each list is the preference that extensionRank returns, so moving an entry
-// changes which of two files with the same name wins.
+// changes which of two files with the same name wins. The entries must be in lower case: that
+// spelling wins in isPreferred, and isUnbeatable compares with the first entry as it stands.
 const std::vector<std::string_view>& Resources::extensions(ResourceKind kind) {
     static const std::vector<std::string_view> text{".txt", ".xml", ".json", ".csv", ".bytes", ".md"};
     static const std::vector<std::string_view> audio{".wav", ".ogg", ".flac"};
@@ -178,15 +217,16 @@
     return text;
 }
 
-// For "Fonts/font" it scans the Fonts folder and looks up "font", with case counting. The path is
-// checked first, so a refused path throws even without a content folder.
+// For "Fonts/font" it walks the Fonts folder for files named "font", with case counting. The names
+// are read from the directory and not probed as "font.ttf", because a file system that ignores case
+// would then also accept "Font.ttf". The path is checked first, so a refused path throws even
+// without a content folder.
 std::optional<ResourceFile> Resources::find(std::string_view path, ResourceKind kind) const {
     const auto parts = requireContained(path, "resource path");
     if (root_.empty() || parts.empty()) return std::nullopt;
-    const auto found = scanFolder(join(root_, parts, parts.size() - 1), kind);
-    const auto it = found.find(parts.back());
-    if (it == found.end()) return std::nullopt;
-    return ResourceFile{it->first, it->second.path.string()};
+    const auto best = findInFolder(join(root_, parts, parts.size() - 1), parts.back(), kind);
+    if (!best) return std::nullopt;
+    return ResourceFile{parts.back(), best->path.string()};
 }
 
 std::optional<std::string> Resources::findFile(std::string_view path, ResourceKind kind) const {
